The preset stepping tests cover the next command much better than the previous one. The name-order case, the missing factory default and the refused neighbour are only tried with next, and one step backwards is never checked. Repeated fallbacks to the factory default also pass on a "Mix" value that is already right before the step. Please have these cases check both directions at each stop, show that a fallback really loads the file, and show that stepping stays in the current preset's folder and reaches only the listed files. No existing check may be lost.

The next and previous commands mirror each other, and PresetManager documents loadPreviousPreset simply as loadNextPreset in the other direction. The tests do not treat them that way. The underscore case calls loadNextPreset three times and never goes back. The case without a factory default takes a single step with next. The case with an incompatible file makes three attempts, all with next. A fault that affects only the backward step would pass through all three of them.

The first case does use loadPreviousPreset, but it leaves holes. Its folder sorts as alpha, Default, Zeta, and it starts on Default. It steps forward to Zeta and alpha, then back to Zeta. After that it steps back twice and checks only the second stop. The comment says that the first of these two steps lands on Default, but no check confirms it. Also, the forward step from alpha to Default is never taken.

The fallback case has a subtler weakness. It makes a lost path current, steps, and expects the factory default with a "Mix" of 12.5. After the first of these steps the parameter already holds 12.5. Each later round then sets only the path again, so its value check would still succeed if the step changed the path without applying the file. The comment in expectLoaded says that both checks are needed for exactly this reason, yet here the second one proves something only once.

Finally, the header promises that the presets beside the current one are stepped through, whichever folder that is. The ordering cases create their files with addPreset and no folder argument, so they step only inside the factory folder. An implementation that always listed the factory folder would satisfy them. The listing case compares the result of getAllPresets, but it never steps through those files to show that the commands go by the same list.

My main tool is a walk, expectCycle. It receives the files in the order in which next should reach them, with the current preset last. It goes round once with next and checks each stop, then goes round once with previous and checks each stop again. In a folder of n files this takes every one of the n transitions in each direction, including both wraps. A case then states its expected order once, instead of spelling out a hand-picked sequence of calls.

The walk starts from whatever is current and does not load a first file itself. This matters for the first case, which deliberately relies on the untouched default path, with its "~" and forward slashes, being found among the listed files. If the helper made a file current before it began, that check would disappear without anyone noticing. The other cases choose their starting point with setCurrentPreset just before the walk.

For the backward half, the index needs some care. After the forward round the current preset is the last stop, so the first backward step must reach the last but one. With i running from the size down to 1, the expected stop is stops[i - 2] while i is above 1, and the last element when i is 1. In the first case the stops are Zeta, alpha, Default. Going back must therefore give alpha, then Zeta, then Default, and each of these is now compared.

The underscore case shows the gain with concrete values. The expected order is A1, Ab, A_b, starting on A1. Today the stops are Ab with 75, A_b with 62.5 and A1 with 87.5, all reached with next. The walk repeats these three and then requires A_b, Ab and A1 from previous. If the backward step used a different order from the forward one, for instance by comparing names in lower case, its first stop would be Ab instead of A_b, and the case would fail.

Three cases are not walks: the fallback, the missing default and the refused file. For them I prefer a loop over a small Direction enumeration, with a step function that calls the matching command. Copying each body for the second direction would be the obvious alternative, but two copies drift apart, which is how the present imbalance could easily arise. Since a failure inside a shared loop no longer shows which command ran, I put the direction's name into SCOPED_TRACE.

In the fallback loop I reset "Mix" to 0 along with the lost path before each step. With the present lines, the step back from the first lost path begins with the parameter at 12.5 and ends at 12.5 whether or not anything is loaded. With the reset it begins at 0, so only a real load of the factory default can bring it to 12.5. Setting the path again also remains necessary, because a step from the default itself would reach the same file without the fallback.

The case without a factory default needs no reset between directions, because its point is that nothing moves. The path stays at the lost file, "Mix" stays at 0 and the listener's count stays at 0 after either command. I keep dispatchPendingMessages inside the loop, before the checks, so that a wrongly sent change message would be delivered and counted in the round that caused it.

For the incompatible file, the good presets A and C already lie on either side of B. Next from A runs into B, and so does previous from C, so the same three files serve both directions. The warnings add up across the loop, from 1 to 3 going forward and from 4 to 6 going back. I compare against a running total rather than clearing the record, because this also shows that loading C raises no warning of its own. The case's name speaks of the next file, so it has to speak of a neighbour instead.

The folder case puts Air, Cave and Dune into a user folder and Bass and Default into the factory folder. In a merged order Bass would come right after Air and Default right after Cave, so a walk that mixed the folders would stop at the wrong file on its second step. Three user files are useful here, because with only two, next and previous always reach the same neighbour. Making the factory default current afterwards must move the walk to Bass and back to Default, which shows that the folder follows the current preset.

The listing case gets a short walk over the hidden file and One. It passes only if the text file, the subfolder's preset and the folder named like a preset are left out of stepping as well as out of the list. All of these expectations follow from the documented behaviour of PresetManager, so no program code has to change. The walk takes its stops as pairs in a vector, so I include the two standard headers for those directly.

@@ -3,14 +3,26 @@
  * put in order, and the step goes to the neighbour, wrapping around at either end. The fixture
  * writes small presets that differ in "Mix", steps, and then compares both the current path and
  * the parameter. When the current preset is not among the files, the factory default is loaded
- * instead, or nothing if that is missing as well.
+ * instead, or nothing if that is missing as well. Every case steps in both directions.
  */
 #include "PresetTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace morvane::test
 {
 namespace
 {
+enum class Direction { next, previous };
+
+constexpr Direction bothDirections[] = { Direction::next, Direction::previous };
+
+const char* nameOf (Direction direction)
+{
+    return direction == Direction::next ? "next" : "previous";
+}
+
 // Each preset of a folder sets "Mix" to a value of its own, so the loaded one shows; the
 // values are multiples of 12.5, which pass through the parameter's range exactly.
 class PresetSteppingTest : public PresetTreeTest
@@ -31,6 +43,36 @@
         EXPECT_EQ (valueOf (processor, "Mix"), mix) << file.getFileName();
     }
 
+    void step (Direction direction)
+    {
+        if (direction == Direction::next)
+            presets.loadNextPreset();
+        else
+            presets.loadPreviousPreset();
+    }
+
+    /** Goes once round the folder with next, then once round with previous, and checks each stop.
+        The stops are the files in the order in which next reaches them, the current one last. */
+    void expectCycle (const std::vector<std::pair<juce::File, float>>& stops)
+    {
+        for (const auto& [file, mix] : stops)
+        {
+            SCOPED_TRACE (nameOf (Direction::next));
+            step (Direction::next);
+            expectLoaded (file, mix);
+        }
+
+        // The first round ends where it began, so previous meets the stops in reverse: it starts
+        // with the last but one, and the last one comes at the end.
+        for (auto i = stops.size(); i > 0; --i)
+        {
+            const auto& [file, mix] = i > 1 ? stops[i - 2] : stops.back();
+            SCOPED_TRACE (nameOf (Direction::previous));
+            step (Direction::previous);
+            expectLoaded (file, mix);
+        }
+    }
+
     AlertRecorder alerts;
 };
 } // namespace
@@ -39,24 +81,12 @@
 {
     // Sorted, the folder reads alpha, Default, Zeta. From the default, next gives Zeta, and next
     // again wraps around to alpha.
-    addPreset ("Default.sv", 12.5f);
+    const auto factoryDefault = addPreset ("Default.sv", 12.5f);
     const auto alpha = addPreset ("alpha.sv", 25.0f);
     const auto zeta = addPreset ("Zeta.sv", 37.5f);
 
     // The untouched default path ("~" and forward slashes) is found among the listed files.
-    presets.loadNextPreset();
-    expectLoaded (zeta, 37.5f);
-
-    presets.loadNextPreset();
-    expectLoaded (alpha, 25.0f);
-
-    presets.loadPreviousPreset();
-    expectLoaded (zeta, 37.5f);
-
-    // Two steps back from Zeta: the first lands on Default, the second on alpha.
-    presets.loadPreviousPreset();
-    presets.loadPreviousPreset();
-    expectLoaded (alpha, 25.0f);
+    expectCycle ({ { zeta, 37.5f }, { alpha, 25.0f }, { factoryDefault, 12.5f } });
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
@@ -70,12 +100,26 @@
     const auto digit = addPreset ("A1.sv", 87.5f);
     presets.setCurrentPreset (digit.getFullPathName());
 
-    presets.loadNextPreset();
-    expectLoaded (letters, 75.0f);
-    presets.loadNextPreset();
-    expectLoaded (underscore, 62.5f);
-    presets.loadNextPreset();
-    expectLoaded (digit, 87.5f);
+    expectCycle ({ { letters, 75.0f }, { underscore, 62.5f }, { digit, 87.5f } });
+}
+
+TEST_F (PresetSteppingTest, StepsStayInTheFolderOfTheCurrentPreset)
+{
+    const auto userFolder = presetRootFolder().getChildFile ("User");
+    const auto first = addPreset ("Air.sv", 25.0f, userFolder);
+    const auto second = addPreset ("Cave.sv", 37.5f, userFolder);
+    const auto third = addPreset ("Dune.sv", 50.0f, userFolder);
+    // These names sort among the user's files, so a step that mixed the folders would stop here.
+    const auto factoryDefault = addPreset ("Default.sv", 62.5f);
+    const auto factoryOther = addPreset ("Bass.sv", 75.0f);
+
+    presets.setCurrentPreset (third.getFullPathName());
+    expectCycle ({ { first, 25.0f }, { second, 37.5f }, { third, 50.0f } });
+
+    // The same commands go through the factory folder once a file of it is current.
+    presets.setCurrentPreset (factoryDefault.getFullPathName());
+    expectCycle ({ { factoryOther, 75.0f }, { factoryDefault, 62.5f } });
+    EXPECT_TRUE (alerts.alerts.empty());
 }
 
 TEST_F (PresetSteppingTest, OnlyPresetFilesDirectlyInTheFolderAreListed)
@@ -92,6 +136,9 @@
     // listed. The dot sorts before "O", which puts the hidden file first.
     listed.sort();
     EXPECT_EQ (listed, juce::Array<juce::File> ({ hidden, visible }));
+
+    // Stepping goes by the same files: the hidden one is the only other stop.
+    expectCycle ({ { hidden, 75.0f }, { visible, 62.5f } });
 }
 
 TEST_F (PresetSteppingTest, ASinglePresetIsReloadedInBothDirections)
@@ -133,15 +180,17 @@
 
     for (const auto& path : lostPaths)
     {
-        presets.setCurrentPreset (path);
-        presets.loadNextPreset();
-        expectLoaded (factoryDefault, 12.5f);
-
-        // Set again because the step before made the factory default current; from there, a step
-        // back would reach the same file without using the fallback.
-        presets.setCurrentPreset (path);
-        presets.loadPreviousPreset();
-        expectLoaded (factoryDefault, 12.5f);
+        for (const auto direction : bothDirections)
+        {
+            SCOPED_TRACE (nameOf (direction));
+            // Both are set for each step, because the step before made the factory default current
+            // and loaded its "Mix": from there, a step would reach the same file without using the
+            // fallback, and the value would be right before anything was loaded.
+            presets.setCurrentPreset (path);
+            setValue (processor, "Mix", 0.0f);
+            step (direction);
+            expectLoaded (factoryDefault, 12.5f);
+        }
     }
 }
 
@@ -152,31 +201,44 @@
     setValue (processor, "Mix", 0.0f);
     ChangeCounter listener (presets);
 
-    presets.loadNextPreset();
-    dispatchPendingMessages();
-
-    EXPECT_EQ (presets.getCurrentPreset(), lost);
-    EXPECT_EQ (valueOf (processor, "Mix"), 0.0f);
-    EXPECT_EQ (listener.count, 0);
+    for (const auto direction : bothDirections)
+    {
+        SCOPED_TRACE (nameOf (direction));
+        step (direction);
+        dispatchPendingMessages();
+
+        EXPECT_EQ (presets.getCurrentPreset(), lost);
+        EXPECT_EQ (valueOf (processor, "Mix"), 0.0f);
+        EXPECT_EQ (listener.count, 0);
+    }
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
-TEST_F (PresetSteppingTest, AnIncompatibleNextFileWarnsEveryTimeAndKeepsTheCurrentPreset)
-{
-    const auto current = addPreset ("A.sv", 12.5f);
+TEST_F (PresetSteppingTest, AnIncompatibleNeighbourWarnsEveryTimeAndKeepsTheCurrentPreset)
+{
+    const auto before = addPreset ("A.sv", 12.5f);
     writePresetFile (factoryFolder().getChildFile ("B.sv"),
                      presetDocument ({ { "Mix", "90" } }, "Tarrowind", "product=\"Someone Else\""));
-    // Never reached: stepping does not skip the refused file. The current preset stays A, so each
+    // Stepping does not skip the refused file between A and C. The current preset stays, so each
     // further attempt runs into B again and adds one more warning.
-    addPreset ("C.sv", 37.5f);
-    presets.loadPreset (current);
-
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        presets.loadNextPreset();
-        expectLoaded (current, 12.5f);
-        ASSERT_EQ (alerts.alerts.size(), static_cast<size_t> (attempt));
-        EXPECT_TRUE (alerts.alerts.back().message.contains ("\"B\""));
+    const auto after = addPreset ("C.sv", 37.5f);
+    size_t expectedWarnings = 0;
+
+    for (const auto direction : bothDirections)
+    {
+        SCOPED_TRACE (nameOf (direction));
+        const auto forward = direction == Direction::next;
+        const auto& current = forward ? before : after;
+        presets.loadPreset (current);
+
+        for (int attempt = 1; attempt <= 3; ++attempt)
+        {
+            step (direction);
+            expectLoaded (current, forward ? 12.5f : 37.5f);
+            ++expectedWarnings;
+            ASSERT_EQ (alerts.alerts.size(), expectedWarnings);
+            EXPECT_TRUE (alerts.alerts.back().message.contains ("\"B\""));
+        }
     }
 }
 } // namespace morvane::test
